A field that MarkInput marks bad always gets the same pale red base, whatever theme the application uses. With a dark theme the text stays light, so the bad value is almost unreadable just when the user has to correct it. The palettes are also taken once, at the first call, so a theme switched while the program runs is not followed. A marked field should be a red that its text can be read on in dark and light themes, and fields already marked or cleared should follow a theme change at once. Light themes keep today's pale red.

MarkInput keeps two function-local static palettes. The one called good is a copy of QApplication::palette(), and marked is the same copy with QPalette::Base set to QColor(255, 224, 224). Both are built the first time a call gets past the early return, and they never change afterwards. That causes two problems. The pale red base is chosen without looking at the text colour that will be drawn on it, and whatever the application palette was at that first call is what the function uses for the rest of the process.

Take an application palette with white text on a base of (45, 45, 45). Under the present lines a marked field gets the base (255, 224, 224), while the text role stays white, so there is white text on near-white. If the program starts light and turns dark later, the static palettes still come from the light one. The early return makes this worse: a field whose "inputBad" property already equals the requested value is left alone, so calling MarkInput again with the same verdict does not refresh it either. The calculator-style windows use MarkInput for channel numbers, offsets and combo boxes, and those are the values the user has to read in order to correct them.

For the colour, I compare the lightness of the Text and Base roles in the application palette. If the text is lighter than the base, the theme is dark and the marked base becomes QColor(96, 32, 32); otherwise it stays QColor(255, 224, 224). In the dark example the text lightness is 255 and the base lightness is 45, so the field turns dark red under white text. With black text on a white base the comparison is 0 against 255, and the result is exactly today's pale red. The alternative is to keep the pale red and force the text to black, but a bright field in a dark window is glaring, and it would override one more role of the palette.

The simplest way to follow the theme would be to build a palette on every call, but the existing comment rules that out: each new palette has a new cache key, and the style's pixmap cache keeps a name for every key it drew a control with. So I keep one shared pair and rebuild it only when the application palette's own cache key differs from that of good, which is a plain copy and therefore shares the key. A day of marking and clearing still uses two palettes, and a theme switch adds two more.

Rebuilding inside MarkInput alone would not be enough, because fields that keep their verdict never get past the early return. The pair therefore lives in a small QObject that filters the application's events and reacts to QEvent::ApplicationPaletteChange. Qt can send that event to several receivers for a single switch; the first one rebuilds the pair, and the key comparison turns the rest into no-ops. The filter then walks QApplication::allWidgets() and sets the matching palette on each widget that has a valid "inputBad" property. That property already records the verdict, so I need no separate list of fields and no tracking of deleted ones.

An application-wide filter sees every event, but for almost all of them it does a single type comparison and passes the event on. The object overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It must not be a const static, because the filter changes its members. The property values and the early return stay as they are, so callers see no difference beyond the colours. The header's description of a pale red base will be incomplete for dark themes and deserves a follow-up.

A test should mark one field and clear another under a light palette, then call QApplication::setPalette with light text on a dark base. It should expect the base (96, 32, 32) on the marked field, the dark base on the cleared one, and both "inputBad" values unchanged. Switching back to light should restore (255, 224, 224). A field marked for the first time under the dark palette should get the dark red directly.

@@ -2,11 +2,52 @@
 #include "ui/window_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 
 namespace tessmark::ui {
+
+namespace {
+
+// The palettes of a cleared and of a marked field, made anew only when the
+// application's palette changes: a new palette has a new cache key, and the
+// style's pixmap cache keeps a name for every key it drew a control with, so
+// a palette per mark would grow it all day.
+struct InputPalettes : QObject {
+    QPalette good;
+    QPalette marked;
+
+    InputPalettes() {
+        Make();
+        qApp->installEventFilter(this);
+    }
+
+    void Make() {
+        good = marked = QApplication::palette();
+        // Light text is readable on a dark red only.
+        const bool dark = good.color(QPalette::Text).lightness() >
+                          good.color(QPalette::Base).lightness();
+        marked.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 224, 224));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change can reach several receivers; the first does the work.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            good.cacheKey() != QApplication::palette().cacheKey()) {
+            Make();
+            for (QWidget* field : QApplication::allWidgets()) {
+                if (field->property("inputBad").isValid()) {
+                    field->setPalette(field->property("inputBad").toBool() ? marked : good);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void BoundUndoHistories(QWidget* window) {
     // Edits a field keeps for undo before its history starts again.
@@ -39,16 +80,8 @@
     if (field->property("inputBad").isValid() && field->property("inputBad").toBool() == bad) {
         return;
     }
-    // The same two palettes every time: a new palette has a new cache key,
-    // and the style's pixmap cache keeps a name for every key it drew a
-    // control with, so a field marked and cleared all day would grow it.
-    static const QPalette good = QApplication::palette();
-    static const QPalette marked = [] {
-        QPalette p = QApplication::palette();
-        p.setColor(QPalette::Base, QColor(255, 224, 224));
-        return p;
-    }();
-    field->setPalette(bad ? marked : good);
+    static InputPalettes palettes;
+    field->setPalette(bad ? palettes.marked : palettes.good);
     field->setProperty("inputBad", bad);
 }
 
